The vertical position of a step's row in SmartScanSteps is spelled out separately in markRect and paintEvent, and sizeHint adds up rows and gaps with a formula of its own. The left edge of a title is likewise built from the mark's width and markSpacing once in sizeHint and twice in paintEvent. A change to the spacing rule made in one place but not the others would misalign marks and titles, or give a size that no longer fits the rows. Please state each of these two rules once. The layout and the size hint must stay as they are.

The widget stacks its rows at a fixed pitch, which is the row height plus rowSpacing. markRect computes index * (rowHeight() + rowSpacing) for the top of the mark's row, and paintEvent computes i * (rowHeight() + rowSpacing) again for the label's rectangle. sizeHint expresses the same stacking differently, as count * rowHeight() + (count - 1) * rowSpacing. These three expressions agree today, but only because each was written with the same rule in mind.

The horizontal rule has the same weakness. paintEvent starts the label at mark.right() + markSpacing and then subtracts both terms again to get the label's width. sizeHint adds the rounded-up mark side and markSpacing before the widest title. If someone changes the gap rule in one of these expressions, the title moves while the width asked for does not, and nothing in the compiler or the types points that out.

I put the two rules into two small functions in the anonymous namespace, next to rowFont. rowTop takes a row index and a row height and returns the y at which that row starts. labelLeft takes the mark's right edge and returns the x at which the title starts. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this implementation needs them. Free functions can still read rowSpacing and markSpacing, because both are public constants of SmartScanSteps. The row height and the mark's edge come in as arguments, because rowHeight and markSide are private.

The total height follows from rowTop as well. The row after the last one would start at rowTop(count, rowHeight()), and the column ends one rowSpacing before that point. With rows 17 high, four rows give 4 × 17 + 3 × 8 = 92 under the present formula, and 4 × 25 − 8 = 92 under the new one. A single row gives 17 either way. The check for count == 0 has to stay, because without it an empty widget would ask for a height of −8 instead of 0.

For a row in the middle, take index 2 with a row height of 17 and a mark side of 14.2. Today markRect gets a top of 2 × 25 = 50 and puts the mark at y = 50 + 2.8 / 2 = 51.4, while paintEvent works out 50 a second time for the label. Afterwards both get 50 from rowTop, and the mark still sits at 51.4. In a widget 200 wide the label starts at 24.2 and is 175.8 wide, both before and after.

Rounding needs some care in sizeHint. The present code rounds the mark side up first and then adds markSpacing as an integer. I keep that order by passing std::ceil(markSide()) to labelLeft, so the function adds 10 to a whole number and the cast back to int loses nothing. With a mark side of 14.2 and a widest title of 80, the width is 15 + 10 + 80 + 2 = 107 in both versions. In paintEvent the label's width is now width() minus a single sum rather than two successive subtractions. That can differ only by floating-point rounding far below a pixel, and the text is left-aligned, so its starting point does not depend on the width.

The opening comment says that the three functions share rowHeight and rowSpacing. I reword it to name rowTop and labelLeft, since those are now where a maintainer should look first. The explanation of stacked rows, with its example of 50 for row 2, belongs beside rowTop, and the comment on the total height has to describe the new arithmetic. The public interface is untouched, so SmartScanScreen keeps calling setSteps as it does now.

The existing screen tests look for colours inside markRect(0) and markRect(1), so they already cover painted marks matching their boxes. A useful addition would pin the link between markRect and sizeHint: consecutive marks should be equally far apart, and each additional row should raise the hint's height by that same distance. A widget with no steps should still report a height of 0. None of these checks needs fixed font metrics, so they should hold on any platform.

@@ -1,8 +1,9 @@
 /*
  * Paints the Smart Scan's steps as a column of rows, each a mark and a module title. setSteps
  * turns the map it is given into rows in the order of modules::allCases and repaints only when the
- * rows differ. sizeHint, markRect and paintEvent share rowHeight and rowSpacing, so the rows
- * painted fill exactly the size asked for.
+ * rows differ. sizeHint, markRect and paintEvent take the rows' places from rowTop, and sizeHint
+ * and paintEvent take the titles' left edge from labelLeft, so what is painted fits the size asked
+ * for.
  */
 #include "smartscan/SmartScanSteps.h"
 
@@ -28,6 +29,17 @@
 // One font for measuring and painting, so the size hint matches what is drawn.
 QFont rowFont() {
     return Fonts::system(type::body);
+}
+
+// The y at which row `index` starts when every row is `rowHeight` high. Rows are stacked with
+// rowSpacing between them: with rows 17 high, row 2 starts at 2 × (17 + 8) = 50.
+int rowTop(int index, int rowHeight) {
+    return index * (rowHeight + SmartScanSteps::rowSpacing);
+}
+
+// The x at which a row's title starts: markSpacing after the right edge of its mark.
+qreal labelLeft(qreal markRight) {
+    return markRight + SmartScanSteps::markSpacing;
 }
 
 } // namespace
@@ -68,12 +80,10 @@
 }
 
 QRectF SmartScanSteps::markRect(int index) const {
-    // Rows are stacked with rowSpacing between them: with rows 17 high, row 2 starts at 2 × (17 +
-    // 8) = 50.
-    const int top = index * (rowHeight() + rowSpacing);
+    const int height = rowHeight();
     const qreal side = markSide();
     // The mark sits at the left edge, centred vertically in its row.
-    return {0, top + (rowHeight() - side) / 2.0, side, side};
+    return {0, rowTop(index, height) + (height - side) / 2.0, side, side};
 }
 
 QSize SmartScanSteps::sizeHint() const {
@@ -83,11 +93,12 @@
         widest = std::max(widest, metrics.horizontalAdvance(title(module)));
     }
     const int count = static_cast<int>(rows_.size());
-    // Count rows have count − 1 gaps, and no rows give height 0: four rows of 17 give 68 + 24 =
-    // 92.
-    const int height = count == 0 ? 0 : count * rowHeight() + (count - 1) * rowSpacing;
+    // The rows end one gap before the place where a further row would start, and no rows give
+    // height 0: four rows of 17 give 4 × 25 − 8 = 92.
+    const int height = count == 0 ? 0 : rowTop(count, rowHeight()) - rowSpacing;
     // Mark width rounded up, the gap after it, the widest title, and 2 px to spare.
-    return {static_cast<int>(std::ceil(markSide())) + markSpacing + widest + 2, height};
+    const int left = static_cast<int>(labelLeft(std::ceil(markSide())));
+    return {left + widest + 2, height};
 }
 
 void SmartScanSteps::paintEvent(QPaintEvent*) {
@@ -107,8 +118,8 @@
                        (finished ? palette::keep : palette::ink3).resolve(dark));
         // The label runs from after the mark to the right edge, on the same band as the row, with
         // the text centred vertically.
-        const QRectF label(mark.right() + markSpacing, i * (rowHeight() + rowSpacing),
-                           width() - mark.right() - markSpacing, rowHeight());
+        const qreal left = labelLeft(mark.right());
+        const QRectF label(left, rowTop(i, rowHeight()), width() - left, rowHeight());
         painter.setPen(text);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, title(module));
     }
